When inotify loses events, stops watching the folder or fails to read, OpenedFiles::take still returns whatever it has counted as if that were complete, so a picture test can pass on a partial count. Such a count should fail the test and say why.

The tests rely on `take()` to say which files were opened since the last call. At present it stops at `if (n <= 0) break;`, which treats every failed read like an empty queue. `fd_` is non-blocking, so an empty queue is reported as -1 with `errno` set to `EAGAIN`. Any other error means that the reading broke off, yet `take()` returns the map without a word. `<cerrno>` is already included, but this loop never looks at `errno`.

The event loop has a similar gap. When the kernel's queue is full, inotify drops further events and queues one with `IN_Q_OVERFLOW`. When the watch ends, for instance because the folder is deleted, it queues one with `IN_IGNORED`. Both arrive with `len` 0, so the condition `e->len > 0 && (e->mask & IN_OPEN)` passes over them. Suppose that the queue has room for two events and the player opens `b199.pdat`, `c199.pdat` and then `b0.pdat`. The present code returns one opening each for the first two files and gives no sign of the third, so a test that expects exactly those two files passes wrongly. With the new check the map is the same, but the overflow event fails the test with "the kernel dropped some of the opened files".

I report these cases with `ADD_FAILURE()` inside `take()`. Extending `works()` would not be enough, because it is about setting up the watch, whereas these failures come later, and every caller would have to ask again after `take()`. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a map, and the caller's own comparison still runs and shows what was counted. I copy `errno` into a local variable straight after the read, because building the failure message could change it. `std::strerror` needs `<cstring>`.

The ordinary path must stay quiet: a read that gives `EAGAIN` still ends the loop without a failure, and named `IN_OPEN` events are counted as before. The existing tests pin that down, since they should not fill the queue or remove the folder. A test that forces an overflow would depend on the kernel's queue limit, so I leave that out.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -26,14 +27,24 @@
     bool works() const { return fd_ >= 0 && watch_ >= 0; }
 
     // The files opened since the last call, with how often each was opened.
+    // Fails the test when events were lost, the watch ended or the reading
+    // broke off: the count is then not whole, and a match would prove nothing.
     std::map<std::string, int> take() {
         std::map<std::string, int> opened;
         alignas(inotify_event) char buffer[16384];
         for (;;) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            const int error = n < 0 ? errno : 0;
+            if (error == EAGAIN) break;  // the queue is empty
+            if (n <= 0) {
+                ADD_FAILURE() << "the opened files could not be read: " << std::strerror(error);
+                break;
+            }
             for (char* p = buffer; p < buffer + n;) {
                 auto* e = reinterpret_cast<inotify_event*>(p);
+                // These two come without a name.
+                if (e->mask & IN_Q_OVERFLOW) ADD_FAILURE() << "the kernel dropped some of the opened files";
+                if (e->mask & IN_IGNORED) ADD_FAILURE() << "the folder is no longer watched";
                 if (e->len > 0 && (e->mask & IN_OPEN)) ++opened[e->name];
                 p += sizeof(inotify_event) + e->len;
             }
